The engine keeps a single page buffer for reuse. When two bitmaps are destroyed one after the other, for example by two threads working on different documents, the second buffer displaces the first, which is freed. The next two bitmaps then get one kept buffer between them, and the other needs fresh memory.

Please let up to two destroyed buffers wait for reuse, with the one destroyed last still preferred and buffers that prove too small still freed. Up to two page buffers may then stay allocated while idle. FPDF_DestroyLibrary must release both.

At present g_spare is one atomic pointer. FPDFBitmap_Destroy wraps the bitmap's buffer in a spare_buffer, exchanges it into g_spare and frees whatever comes out. kest_fpdf_bitmap_new exchanges the pointer with null and reuses the buffer if its capacity is sufficient. That works well while one bitmap exists at a time. It falls short when two bitmaps are alive together, because the second destroy always throws away the buffer that the first one left behind.

The engine's public interface allows different documents on different threads at once, and a page bitmap can be tens of megabytes, so two live bitmaps are a legitimate case. Take two grey bitmaps X and Y of 4960 x 7016 pixels, which is 34,799,360 bytes each. Today, destroying X stores its buffer, and destroying Y stores Y's buffer and frees X's. Of the next two bitmaps of that size, the first gets Y's buffer and the second finds null in g_spare, so its buffer can only come from a fresh allocation. With two slots, X's buffer moves to the second slot when Y's arrives, and both new bitmaps are served from kept memory.

I replace the single pointer with a small array, g_spares, whose length is spare_slots, set to 2. I could use a mutex and a container instead, but the present code relies on exchange to guarantee that each stored buffer reaches exactly one caller, and that guarantee carries over to each slot unchanged. A thread-local spare would also avoid the contention, but it would lose a buffer that is destroyed on a different thread from the one that creates the next bitmap, and FPDF_DestroyLibrary could not reach the spares of other threads. I stop at two because every additional slot can hold another full page buffer while nothing is being rendered.

For giving back, I want the newest buffer to be the first one tried, as it is now. FPDFBitmap_Destroy therefore exchanges the new spare into slot 0, carries the previous occupant to slot 1, and stops as soon as an exchange returns null. Whatever is still in hand after the last slot is the oldest buffer, and the existing block after the loop frees it. If the wrapper cannot be allocated, the buffer is freed at once as before, and the loop does not run because spare is null.

For taking, kest_fpdf_bitmap_new walks the slots until the bitmap has a buffer. The bitmap is value-initialised, so its buffer starts as null and the loop condition can test it directly. An empty slot has to be skipped and must not end the search, since slot 0 may have been emptied while slot 1 still holds a buffer. A buffer that is too small is still dropped, so small buffers do not occupy both slots while larger pages are being rendered.

Mixed sizes also benefit. Suppose a bitmap with capacity 5,000 is destroyed, then one with capacity 1,000, and then 4,000 bytes are requested. Today the 1,000-byte buffer has displaced the larger one, so it is dropped and nothing kept can serve the request. With two slots, slot 0 yields the 1,000-byte buffer, which is freed, and slot 1 yields the 5,000-byte buffer, which is reused with its full capacity recorded.

Two slots cannot be updated as one atomic step. While one thread is carrying a buffer from slot 0 to slot 1, another may look at both slots and miss it. The cost is one extra allocation, not a shared or leaked buffer, because the carried pointer belongs only to the thread holding it. The cleanup function must empty both slots, so I rename it drop_spares and update its call in FPDF_DestroyLibrary, where it still runs before kest_context_release_base.

A test should create two bitmaps, destroy both, create two more of the same size and expect the same two buffer addresses, with the last destroyed coming first. A second test should cover the 5,000, 1,000 and 4,000 sequence and check the reused capacity. Destroying three bitmaps in a row and then calling FPDF_DestroyLibrary under a leak checker would confirm that the displaced buffer and both kept ones are freed.

@@ -9,22 +9,27 @@
 
 namespace {
 
-/* The one buffer kept for reuse (any thread may take or return it). */
+/* A buffer kept for reuse (any thread may take or return it). */
 struct spare_buffer {
-    // Owned by the spare while it sits in g_spare; capacity is the allocated size, which may be
+    // Owned by the spare while it sits in g_spares; capacity is the allocated size, which may be
     // larger than the bitmap that last used it needed.
     unsigned char *data;
     size_t capacity;
 };
-// Holds at most one buffer, and both taking and giving back use exchange, so each stored buffer
-// reaches exactly one caller.
-std::atomic<spare_buffer *> g_spare{nullptr};
+// Two buffers, so that two bitmaps in use at once (two documents on two threads) both find one
+// again. Each may be tens of megabytes and stays allocated while idle, hence no more than that.
+constexpr size_t spare_slots = 2;
+// Each slot holds at most one buffer, and both taking and giving back use exchange, so each
+// stored buffer reaches exactly one caller. Buffers enter at slot 0 and move up from there.
+std::atomic<spare_buffer *> g_spares[spare_slots] = {};
 
-void drop_spare()
+void drop_spares()
 {
-    if (spare_buffer *spare = g_spare.exchange(nullptr)) {
-        delete[] spare->data;
-        delete spare;
+    for (std::atomic<spare_buffer *> &slot : g_spares) {
+        if (spare_buffer *spare = slot.exchange(nullptr)) {
+            delete[] spare->data;
+            delete spare;
+        }
     }
 }
 
@@ -54,7 +59,7 @@
 
 void FPDF_DestroyLibrary(void)
 {
-    drop_spare();
+    drop_spares();
     kest_context_release_base();
 }
 
@@ -128,9 +133,13 @@
     kest_fpdf_bitmap *bitmap = new (std::nothrow) kest_fpdf_bitmap{};
     if (!bitmap)
         return nullptr;
-    // Takes the spare if there is one: it is reused when large enough, otherwise freed, so a
-    // too-small spare does not linger.
-    if (spare_buffer *spare = g_spare.exchange(nullptr)) {
+    // Tries the spares from slot 0 on: the first one large enough is reused, and those found too
+    // small on the way are freed, so that they do not linger. An empty slot may come before a
+    // full one.
+    for (size_t i = 0; i < spare_slots && !bitmap->buffer; ++i) {
+        spare_buffer *spare = g_spares[i].exchange(nullptr);
+        if (!spare)
+            continue;
         if (spare->capacity >= bytes) {
             bitmap->buffer = spare->data;
             bitmap->capacity = spare->capacity;
@@ -154,13 +163,13 @@
 {
     if (!bitmap)
         return;
-    // Offers the buffer as the new spare and frees the one it displaces; if the wrapper cannot be
-    // allocated, the buffer is freed at once.
+    // Puts the buffer into slot 0 and moves the one it displaces to the next slot; what the last
+    // slot gives up is freed. If the wrapper cannot be allocated, the buffer is freed at once.
     spare_buffer *spare = new (std::nothrow) spare_buffer{bitmap->buffer, bitmap->capacity};
-    if (spare)
-        spare = g_spare.exchange(spare);
-    else
+    if (!spare)
         delete[] bitmap->buffer;
+    for (size_t i = 0; i < spare_slots && spare; ++i)
+        spare = g_spares[i].exchange(spare);
     if (spare) {
         delete[] spare->data;
         delete spare;
